Both calibration calls of the C interface, the hookable one and the base one, refuse a null `params` with `TC_E_NULL_ARGUMENT`. A caller who wants the correction with the tracker's current calibration factors must first fetch all 24 values and then hand them back. Passing null for `params` should mean the tracker's own factors in both calls. Null distance, azimuth or elevation pointers must still be refused.

`tc_tracker_calibration_procedure` and `tc_tracker_base_calibration_procedure` both put `params` into the same `anyNull` test as `distance`, `azimuth` and `elevation`. The three readings really are required, because they are corrected in place. The 24 factors are different, since the tracker already holds a current set. A caller who wants that set has to call `tc_tracker_get_calib_factors` into a local array and pass the array straight back. This is most awkward inside a calibration hook that wants the standard correction with the tracker's factors.

Null is the natural way to ask for the tracker's own factors. It is refused today, so giving it a meaning changes no call that currently succeeds. The two functions differ in just one step, `calibrate` against `calibrateBase`, and those members have the same signature. I therefore put the common body into one helper, `runCalibration`, which takes the member pointer, as `copySnapshot` already does with its getters. Writing the fallback twice would let the hookable call and the base call drift apart. A separate entry point would need a declaration in the public header, and the existing signatures can already express the request.

When `params` is null, the helper fills a local array of 24 floats through `calibFactorsOut` and hands that array to the procedure. I prefer a copy to a pointer into the tracker. The procedure takes a mutable `float*`, and a hook could write through it, so a copy keeps such writes away from the tracker's stored factors. `CTracker` guards `calibFactors` with `paramLock`, and `calibFactorsOut` probably takes that lock while it copies, which means the procedure itself runs on a stable set. The substitution happens before the dispatch, so an installed hook receives a usable array and never sees the null. When the caller does supply `params`, that pointer is still handed on directly, and anything written through it still reaches the caller's array.

Take a distance of 5000, an azimuth of 0.5 and an elevation of 0.1 with `params` null. At present either function returns `TC_E_NULL_ARGUMENT` and the three variables keep those values. With the new behaviour the procedure runs on the tracker's factors, corrects the three variables in place and the call returns `TC_OK`. If `distance` is null as well, the result is `TC_E_NULL_ARGUMENT` both before and after. A null tracker is still refused by `withTracker`, so no copy is attempted without one.

A test should fetch the factors, run one call with them and one with null from the same starting values, and expect equal results from both, for each entry point. It should also install a calibration hook and check that the hook receives a non-null array equal to the fetched factors, and that a write to this array leaves the tracker's factors as they were. Finally, it should check that each of the three reading pointers is still refused when null, even if `params` is null too.

@@ -63,6 +63,27 @@
   if (count == 0) return TC_E_INVALID_ARGUMENT;
   if (!tccapi::fitsInt(count)) return TC_E_RANGE;
   return withTracker(tracker, [&](tc_tracker& t) { return load(t, static_cast<int>(count)); });
+}
+
+// Runs one of the two calibration procedures, named by its member pointer. The three readings are
+// required; null params stand for the tracker's own calibration factors.
+int32_t runCalibration(tc_tracker* tracker, float* distance, double* azimuth, double* elevation,
+                       float* params, int32_t face,
+                       void (tc_tracker::*procedure)(float*, double*, double*, float*, bool)) {
+  if (tccapi::anyNull({distance, azimuth, elevation})) return TC_E_NULL_ARGUMENT;
+  return withTracker(tracker, [&](tc_tracker& t) -> int32_t {
+    // The procedure may write to its parameter block, so it gets a copy of the tracker's factors
+    // and never the stored ones. A hook receives this copy too and does not see the null.
+    float own[24];
+    float* block = params;
+    if (block == nullptr) {
+      t.calibFactorsOut(own);
+      block = own;
+    }
+    // The other pointers are handed on directly, so results appear in the caller's own variables.
+    (t.*procedure)(distance, azimuth, elevation, block, face != 0);
+    return TC_OK;
+  });
 }
 
 }  // namespace
@@ -219,14 +240,10 @@
 
 int32_t tc_tracker_calibration_procedure(tc_tracker* tracker, float* distance, double* azimuth,
                                          double* elevation, float params[24], int32_t face) {
-  if (tccapi::anyNull({distance, azimuth, elevation, params})) return TC_E_NULL_ARGUMENT;
-  return withTracker(tracker, [&](tc_tracker& t) -> int32_t {
-    // Goes through the virtual function, so a calibration hook is used if the table has one, and
-    // the base procedure otherwise. The pointers are handed on directly, so results appear in the
-    // caller's own variables.
-    t.calibrate(distance, azimuth, elevation, params, face != 0);
-    return TC_OK;
-  });
+  // Goes through the virtual function, so a calibration hook is used if the table has one, and
+  // the base procedure otherwise.
+  return runCalibration(tracker, distance, azimuth, elevation, params, face,
+                        &tc_tracker::calibrate);
 }
 
 // Runs the base procedure even when a hook is installed. A hook can call this to extend the
@@ -235,11 +252,8 @@
 int32_t tc_tracker_base_calibration_procedure(tc_tracker* tracker, float* distance,
                                               double* azimuth, double* elevation,
                                               float params[24], int32_t face) {
-  if (tccapi::anyNull({distance, azimuth, elevation, params})) return TC_E_NULL_ARGUMENT;
-  return withTracker(tracker, [&](tc_tracker& t) -> int32_t {
-    t.calibrateBase(distance, azimuth, elevation, params, face != 0);
-    return TC_OK;
-  });
+  return runCalibration(tracker, distance, azimuth, elevation, params, face,
+                        &tc_tracker::calibrateBase);
 }
 
 int32_t tc_tracker_update_raw_data(tc_tracker* tracker, const tc_essential_data* data,
